Reading bulk data back through the binary formatter does far more work than writing it, mostly on streams that offer no memory of their own. An array of integers is fetched with one stream call per integer. A series of byte values rereads up to 64 KiB for each value that has an announced size or an element in front of it. A very large value is copied through a temporary buffer of its own size. Make the cost of these reads follow the data actually read. The stored format, returned values, error messages and the stream position after a failure must stay the same.

The writing side of this formatter already hands large runs to the stream in one go, but the reading side does not match it in three places: `LireTableauEntiers`, `LireSuiteOctets`, and `LireOctetsALaSuite`, which serves the series. All three give correct results today. What they get wrong is the number of stream calls, the number of bytes fetched, or the memory they take.

`LireTableauEntiers` is the simplest case. It checks the announced count against what remains, allocates the vector, and then calls `LireNombre(4)` for each element. An array of 100000 integers therefore costs 100000 virtual calls to `Lire`, each for 4 bytes. `LireTexte` has the same kind of payload and already does better: it reads all its units into the string with one `Lire` and swaps bytes only on a big-endian machine.

I want both to share that approach. A small template, `LireEnPetitBoutiste`, reads a whole span in one call and converts each value in place when the machine is big-endian. The same 100000 integers then take one `Lire` of 400000 bytes. The conversion builds each number from its bytes with the arithmetic `LireNombre` already uses, so I move that loop into `NombreDepuis` and let `LireNombre` call it.

An empty array needs care. The data pointer of an empty vector may be null, and the present loop never passes it to the stream because it does not run. The shared helper therefore returns at once for an empty span. For an empty string this skips a zero-byte `Lire`, which moves nothing.

The check of the announced count must stay ahead of the allocation, with its two distinct messages. Both functions compare the count with the remaining bytes divided by the size of one value and report the same two numbers, so `VerifierAnnonce` takes the message format as a parameter. A string announced at 4294967295 units with 10 bytes left still raises "chaîne de 4294967295 unités annoncée, 10 octets restants." behind the usual prefix, because 10 / 2 is 5.

The series is the more serious case. `LireSuiteOctets` asks `LireOctetsALaSuite` for a packet, and without stream memory the packet is read into `FTampon`, scanned from the start and abandoned at the first record that is not plain. The position then goes back, `LireOctets` takes the odd value, and the next pass asks for a full packet again. Nothing remembers that the previous pass was mostly wasted.

Take 10000 values of 8 bytes, each with an announced size before it. A plain record is 17 bytes, so a packet holds 3855 of them and reads 65535 bytes. Every pass copies nothing and advances by one value through `LireOctets`. Summing the packets until fewer than 3855 values are left, and the shrinking ones after that, gives about 529 million bytes fetched for a series that occupies 260000 bytes.

I keep the full packet as the opening request, because an uninterrupted series is then read as cheaply as today. After a pass that comes back short, the request falls to 16 records, and it is multiplied by 4 after each complete pass until it reaches the full packet again. In the example, the first pass still reads 65535 bytes, and each later one reads at most 16 × 17 = 272 bytes, which keeps the passes together under 3 million bytes. `TMesurePaquet` holds this small state, so the loop stays readable.

I considered teaching the bulk scan to step over announced sizes and elements itself. However, the class documents that a value preceded by one of these is read by `LireOctets`, and the validation of sizes and names would then exist twice. Adapting the packet size removes the waste without a second parser. The price is a few short passes after an interruption: when only the first of those 10000 values has an announced size before it, the requests after it are 16, 64, 256, 1024 and then 3855. That is a handful of extra calls, also on streams that expose their memory.

The loop has another small flaw that the same rewrite resolves. After a packet that is completely read, the present code still calls `LireOctets` for the next value whenever any remain, although nothing suggests that value is unusual. With 10000 plain values of 8 bytes the sequence is 3855, one alone, 3855, one alone, then 2288. Comparing what was obtained with what was requested gives 3855, 3855 and 2290. A short pass still falls through to `LireOctets`, which either advances or raises, so the loop always progresses.

The third problem is the size of the buffer. `ParPaquet` never answers less than one, so a value of 1000000 bytes makes `FTampon` grow to 1000009 bytes, be filled, be copied out and then be released because it exceeds `CapaciteTamponGardee`. A series of such values repeats this each time. When a record is larger than that capacity and the stream offers no memory, I read the 9-byte header into a local array, compare it, and read the value straight into its destination.

That direct path uses two `Lire` calls where there was one, so a failure between them would leave the position 9 bytes too far. A `TGardeLecture` around each record restores it when the second read raises. If the header does not match, I set the position back explicitly, because the guard swallows a failed `SetPosition` and the ordinary path must not start from the wrong place. A medium that fails in the middle of the value may now leave the destination partly filled, which the library's general rule for failed reads permits.

With three sources for the same records, `LireOctetsALaSuite` reads better if the scan is separate. `CopierSuite` takes over the header comparison and the strided copy, including the local comparator that keeps stores to the destination from aliasing it. The in-place path then always sets the position after copying, since `OctetsEnPlace` does not move it, while the buffered path does so only when it stopped early. The format and the order of values do not depend on which path is taken.

Tests should use a stream that answers `nullptr` to `OctetsEnPlace` and counts the calls and bytes passed to `Lire`, next to a stream with memory. They should pin one payload call for a non-empty integer array, a correct empty array, and bounded traffic for a series with an announced size before each value. They should also cover a series that crosses packet boundaries with `APas` larger than `ATaille` and untouched gaps, and values just below and above the 64 KiB limit. Finally, a wrong byte count in the middle of a series must raise with the earlier values in place and the position at the start of the faulty one.

@@ -4,7 +4,9 @@
  * construction. Each record is built whole and given to the stream at once, in the stream's own
  * memory through PlaceEcriture when it offers some, else through FTampon. Reads go through
  * LireGenre, which passes over size announcements and unrequested elements, and TGardeLecture puts
- * the stream back where a failed read began. An object is an Objet record naming its class, then
+ * the stream back where a failed read began. Runs of values reach their places in few calls: out of
+ * the stream's own memory, through FTampon while a record fits in what it keeps, else straight from
+ * the stream to the destination. An object is an Objet record naming its class, then
  * what its format writes through this formatter, then FinObjet; TGardeProfondeur bounds their
  * nesting.
  */
@@ -78,7 +80,8 @@
 }
 
 // Capacity of FTampon kept between records; a larger one is released after use, and ParPaquet
-// sizes batches to stay within it.
+// sizes batches to stay within it. LireOctetsALaSuite never reads a record larger than this through
+// FTampon.
 constexpr std::size_t CapaciteTamponGardee = 64 * 1024;
 
 constexpr std::u16string_view PrefixeLecture = u"Erreur de lecture du flux : ";
@@ -130,6 +133,14 @@
   return octets;
 }
 
+// The number whose ANombre bytes, 8 at most, are at AOctets in little-endian order: the inverse of
+// PetitBoutiste. Built from the last byte down to the first: 04 03 02 01 gives 0x01020304.
+std::uint64_t NombreDepuis(const std::uint8_t* AOctets, std::size_t ANombre) noexcept {
+  std::uint64_t valeur = 0;
+  for (std::size_t i = ANombre; i-- > 0;) valeur = valeur << 8 | AOctets[i];
+  return valeur;
+}
+
 std::span<const std::uint8_t> OctetsDe(const void* ASource, std::size_t ANombre) noexcept {
   return {static_cast<const std::uint8_t*>(ASource), ANombre};
 }
@@ -154,6 +165,33 @@
   }
 }
 
+// Fills AValeurs with the little-endian values that follow in AFlux, in one call: what
+// EnPetitBoutiste gave the stream. The bytes go straight into the values' storage, then are put in
+// the machine's order when it is another.
+template <class AValeur>
+void LireEnPetitBoutiste(TFlux& AFlux, std::span<AValeur> AValeurs) {
+  // The data pointer of an empty span may be null, which the stream must not get.
+  if (AValeurs.empty()) return;
+  AFlux.Lire(AValeurs.data(), AValeurs.size_bytes());
+  if constexpr (std::endian::native == std::endian::big) {
+    for (AValeur& valeur : AValeurs) {
+      std::uint8_t octets[sizeof(AValeur)];
+      std::memcpy(octets, &valeur, sizeof octets);
+      valeur = static_cast<AValeur>(NombreDepuis(octets, sizeof octets));
+    }
+  }
+}
+
+// Raises unless AFlux still holds ANombre values of ATaille bytes. AFormat gets the count as its
+// argument 0 and the bytes left as its argument 1. Called before anything is allocated for them.
+void VerifierAnnonce(const TFlux& AFlux, std::uint64_t ANombre, std::size_t ATaille,
+                     std::u16string_view AFormat) {
+  const std::int64_t restant = AFlux.Restant();
+  if (ANombre <= static_cast<std::uint64_t>(restant) / ATaille) return;
+  LeverLecture(AFormat,
+               {static_cast<unsigned long long>(ANombre), static_cast<long long>(restant)});
+}
+
 constexpr std::uint8_t Code(TFormateurBinaire::TypeGenre AGenre) {
   return static_cast<std::uint8_t>(AGenre);
 }
@@ -197,6 +235,32 @@
   // 64 KiB gives 1.
   return std::max<std::size_t>(1, CapaciteTamponGardee / AEnregistrement);
 }
+
+// How many records a series asks for at each pass. A pass through FTampon costs what it asks for,
+// not what it gets, so a pass cut short is followed by small ones, which grow again as long as
+// they are complete.
+class TMesurePaquet {
+ public:
+  // The first pass asks for a full packet: a series written without interruption needs no other
+  // measure.
+  explicit TMesurePaquet(std::size_t AEnregistrement) noexcept
+      : FPlein(ParPaquet(AEnregistrement)), FNombre(FPlein) {}
+
+  // At least 1 as long as ARestants is.
+  std::size_t Demander(std::size_t ARestants) const noexcept {
+    return std::min(FNombre, ARestants);
+  }
+  void PasseComplete() noexcept { FNombre = std::min(FPlein, FNombre * Croissance); }
+  void PasseCoupee() noexcept { FNombre = std::min(FPlein, Reprise); }
+
+ private:
+  // For 4-byte values the passes after a cut ask for 16, 64, 256, 1024, 4096, then 5041 records.
+  static constexpr std::size_t Reprise = 16;
+  static constexpr std::size_t Croissance = 4;
+
+  std::size_t FPlein;
+  std::size_t FNombre;
+};
 
 // Calls AFaire with a copier of ATaille bytes, of a size fixed at compile time
 // for the sizes of numbers, so that copying one is a move of a register.
@@ -219,6 +283,25 @@
     default:
       AFaireAvec([ATaille](void* A, const void* B) { std::memcpy(A, B, ATaille); });
   }
+}
+
+// Copies the values of the leading Octets records of ATaille bytes at AOctets, which holds the
+// bytes of ANombre such records, to places APas bytes apart from ADestination. Stops at the first
+// record of another kind or count and answers how many values were copied.
+std::size_t CopierSuite(const std::uint8_t* AOctets, std::size_t ANombre,
+                        std::uint8_t* ADestination, std::size_t ATaille, std::size_t APas) {
+  const std::size_t enregistrement = sizeof(EnteteOctets::Octets) + ATaille;
+  std::size_t copies = 0;
+  ParTaille(ATaille, [&](auto ACopier) {
+    // A copy of its own, which no store to the destination can alias.
+    const TComparateurEntete entete{EnteteOctets(ATaille)};
+    const std::uint8_t* curseur = AOctets;
+    for (; copies < ANombre; ++copies, curseur += enregistrement) {
+      if (!entete.Debute(curseur)) break;
+      ACopier(ADestination + copies * APas, curseur + sizeof(EnteteOctets::Octets));
+    }
+  });
+  return copies;
 }
 
 }  // namespace
@@ -474,24 +557,36 @@
 // Each pass reads the plain records that follow; when one of another shape stops it, LireOctets
 // reads that one the ordinary way, passing over announced sizes and elements or raising. Each pass
 // thus advances by at least one value, so the loop ends; values already read stay in the
-// destination when a later one fails.
+// destination when a later one fails. TMesurePaquet keeps a series that is often interrupted from
+// fetching a full packet again for each interruption.
 void TFormateurBinaire::LireSuiteOctets(void* ADestination, std::size_t ATaille, std::size_t APas,
                                         std::size_t ANombre) {
   VerifierLecture();
   auto* destination = static_cast<std::uint8_t*>(ADestination);
+  TMesurePaquet mesure(sizeof(EnteteOctets::Octets) + ATaille);
   std::size_t lus = 0;
   while (lus < ANombre) {
-    lus += LireOctetsALaSuite(destination + lus * APas, ATaille, APas,
-                              std::min(ANombre - lus, ParPaquet(9 + ATaille)));
+    const std::size_t demandes = mesure.Demander(ANombre - lus);
+    const std::size_t obtenus =
+        LireOctetsALaSuite(destination + lus * APas, ATaille, APas, demandes);
+    lus += obtenus;
+    if (obtenus == demandes) {
+      mesure.PasseComplete();
+      continue;
+    }
     // A record that is not a plain one of ATaille bytes (an announced size or
     // an element before it, or a damaged one) goes the ordinary way.
-    if (lus < ANombre) LireOctets(destination + lus++ * APas, ATaille);
+    LireOctets(destination + lus * APas, ATaille);
+    ++lus;
+    mesure.PasseCoupee();
   }
 }
 
 // Copies the leading plain Octets records of ATaille bytes, at most ANombre, and answers how many;
 // the stream is left just past them. Only whole records the stream still holds are tried: with 100
-// bytes left and ATaille 4, at most 7 records of 13 bytes.
+// bytes left and ATaille 4, at most 7 records of 13 bytes. They are taken from the stream's memory
+// when it has some, else through FTampon, else, for records larger than FTampon keeps, one by one
+// straight into the destination.
 std::size_t TFormateurBinaire::LireOctetsALaSuite(std::uint8_t* ADestination, std::size_t ATaille,
                                                   std::size_t APas, std::size_t ANombre) {
   const std::size_t enregistrement = sizeof(EnteteOctets::Octets) + ATaille;
@@ -500,32 +595,44 @@
       std::min<std::size_t>(ANombre, static_cast<std::size_t>(FFlux.Restant()) / enregistrement);
   if (entiers == 0) return 0;
   const std::int64_t debut = FFlux.GetPosition();
-  // In the stream's memory when it has some, else through the buffer.
-  const std::uint8_t* octets = FFlux.OctetsEnPlace(entiers * enregistrement);
-  const bool enPlace = octets != nullptr;
-  if (!enPlace) {
+  // The position just past the first ALus records.
+  const auto positionApres = [&](std::size_t ALus) {
+    return debut + static_cast<std::int64_t>(ALus * enregistrement);
+  };
+
+  if (const std::uint8_t* octets = FFlux.OctetsEnPlace(entiers * enregistrement)) {
+    const std::size_t lus = CopierSuite(octets, entiers, ADestination, ATaille, APas);
+    // OctetsEnPlace leaves the position where it was.
+    FFlux.SetPosition(positionApres(lus));
+    return lus;
+  }
+
+  if (enregistrement <= CapaciteTamponGardee) {
     FTampon.resize(entiers * enregistrement);
     FFlux.Lire(FTampon.data(), FTampon.size());
-    octets = FTampon.data();
-  }
-  const std::uint8_t* curseur = octets;
-  std::size_t lus = 0;
-  ParTaille(ATaille, [&](auto ACopier) {
-    // A copy of its own, which no store to the destination can alias.
-    const TComparateurEntete entete{EnteteOctets(ATaille)};
-    for (; lus < entiers; ++lus, curseur += enregistrement) {
-      // Stops at the first record of another kind or count; those before it are already copied.
-      if (!entete.Debute(curseur)) break;
-      ACopier(ADestination + lus * APas, curseur + sizeof(EnteteOctets::Octets));
+    const std::size_t lus = CopierSuite(FTampon.data(), entiers, ADestination, ATaille, APas);
+    // Lire moved the position past all entiers records.
+    if (lus < entiers) FFlux.SetPosition(positionApres(lus));
+    LibererGrandTampon();
+    return lus;
+  }
+
+  const TComparateurEntete entete{EnteteOctets(ATaille)};
+  for (std::size_t lus = 0; lus < entiers; ++lus) {
+    // Two reads make one record here: the guard undoes the first when the second raises.
+    TGardeLecture garde(*this);
+    std::uint8_t debutLu[sizeof(EnteteOctets::Octets)];
+    FFlux.Lire(debutLu, sizeof debutLu);
+    if (!entete.Debute(debutLu)) {
+      // Not left to the guard, which would hide a stream that refuses: the caller reads on from here.
+      FFlux.SetPosition(positionApres(lus));
+      garde.Valider();
+      return lus;
     }
-  });
-  // OctetsEnPlace leaves the position where it was, and Lire moved it past all entiers records, so
-  // the position is set whenever it is not already just past the records copied.
-  if (enPlace || lus < entiers) {
-    FFlux.SetPosition(debut + static_cast<std::int64_t>(lus * enregistrement));
-  }
-  LibererGrandTampon();
-  return lus;
+    FFlux.Lire(ADestination + lus * APas, ATaille);
+    garde.Valider();
+  }
+  return entiers;
 }
 
 // Reading expects a DebutElement record carrying exactly ANom and puts the stream back otherwise;
@@ -614,32 +721,21 @@
   if (FSens != TypeSensFormateur::sfLecture) LeverLecture(u"formateur ouvert en écriture.");
 }
 
-// Callers pass 1, 2, 4 or 8 bytes, which the buffer holds. Built from the last byte read down to
-// the first: 04 03 02 01 gives 0x01020304. Fewer bytes left raises from Lire.
+// Callers pass 1, 2, 4 or 8 bytes, which the buffer holds. Fewer bytes left raises from Lire.
 std::uint64_t TFormateurBinaire::LireNombre(std::size_t AOctets) {
   std::uint8_t octets[8];
   FFlux.Lire(octets, AOctets);
-  std::uint64_t valeur = 0;
-  for (std::size_t i = AOctets; i-- > 0;) valeur = valeur << 8 | octets[i];
-  return valeur;
+  return NombreDepuis(octets, AOctets);
 }
 
 std::u16string TFormateurBinaire::LireTexte() {
   const std::uint64_t unites = LireNombre(4);
   // Checked before the string is allocated, so a damaged count such as 0xFFFFFFFF with 10 bytes
   // left raises instead of asking for gigabytes; with 9 bytes left at most 4 units pass.
-  if (unites > static_cast<std::uint64_t>(FFlux.Restant()) / 2) {
-    LeverLecture(
-        u"chaîne de %0:u unités annoncée, %1:d octets restants.",
-        {static_cast<unsigned long long>(unites), static_cast<long long>(FFlux.Restant())});
-  }
+  VerifierAnnonce(FFlux, unites, sizeof(char16_t),
+                  u"chaîne de %0:u unités annoncée, %1:d octets restants.");
   std::u16string texte(static_cast<std::size_t>(unites), u'\0');
-  FFlux.Lire(texte.data(), texte.size() * 2);
-  // The units were read straight into char16_t storage, so on a big-endian machine each one's two
-  // bytes are swapped.
-  if constexpr (std::endian::native == std::endian::big) {
-    for (char16_t& unite : texte) unite = static_cast<char16_t>(unite >> 8 | unite << 8);
-  }
+  LireEnPetitBoutiste(FFlux, std::span(texte));
   return texte;
 }
 
@@ -715,15 +811,11 @@
   TGardeLecture garde(*this);
   LireGenre(TypeGenre::TableauEntiers);
   const std::uint64_t nombre = LireNombre(4);
-  if (nombre > static_cast<std::uint64_t>(FFlux.Restant()) / 4) {
-    LeverLecture(
-        u"tableau de %0:u entiers annoncé, %1:d octets restants.",
-        {static_cast<unsigned long long>(nombre), static_cast<long long>(FFlux.Restant())});
-  }
+  VerifierAnnonce(FFlux, nombre, sizeof(std::int32_t),
+                  u"tableau de %0:u entiers annoncé, %1:d octets restants.");
   std::vector<std::int32_t> valeurs(static_cast<std::size_t>(nombre));
-  for (std::int32_t& valeur : valeurs) {
-    valeur = static_cast<std::int32_t>(static_cast<std::uint32_t>(LireNombre(4)));
-  }
+  // One call for all of them, as EcrireTableauEntiers wrote them.
+  LireEnPetitBoutiste(FFlux, std::span(valeurs));
   return garde.Valider(std::move(valeurs));
 }
 
